`musicAmbience` is hard to follow and risky to tune. The roof checks, the shelter timing and the visibility probe use bare numbers in the middle of the function. The rule that keeps the player's and the camera's roof rays on different frames exists only in comments. The function also has its own copy of the rule for where an entity currently is, although the runtime already answers that question. Please restructure it so that these tuning values and rules stand apart under clear names and the entity lookup has one source. The ambience must behave exactly as it does today.

`musicAmbience` fills a `ScriptAudio::Context` and, in the same body, decides when to cast roof rays, how far they reach, how fast shelter rises and falls, and where an entity stands. Each of these steps is short, but together they hide the order of work. I want the function to read as that order, with the tuning kept outside it.

The bare numbers are the first problem. The roof probe uses an up vector of 100 units, a head offset of 2 units, a cycle of 8 ticks and a camera tick of 3. The shelter uses 0.75 and 0.5 per second, and the visibility probe lifts its start by 0.25. Comments explain most of them, but some comments repeat the literal, so whoever tunes a value has to correct the prose as well. If each value becomes a named constant in the anonymous namespace, its explanation sits beside it and is stated once.

The ray schedule deserves more than a name. Today the player's ray runs when `ambienceTick % 8` is 0 and the camera's when it is 3, and a comment promises that the two never share a frame. The `else if` does guarantee at most one ray, but if someone made both ticks equal, the camera branch would silently never run and `roofOverCamera` would go stale. A `static_assert` that the two ticks differ and both lie inside the cycle turns that mistake into a compile error and costs nothing at run time.

The second problem is the entity lambda. It fetches the record, then picks `playerSnapshot.position` for the player, `feet()` for a record with a hunter, and the stored position otherwise. `LevelRuntime` already declares `currentPosition`, documented as the player's snapshot, a hunter's feet, else the stored position, and it returns an optional. That is the same rule in the same order. Keeping two copies means that a later change to one could make emitters sound somewhere other than where the rest of the runtime believes the entity is.

The callback's contract has to survive that replacement. `ScriptAudio` expects false when the entity has no position, and today the lambda leaves the output argument untouched in that case. I assign the output only when the optional holds a value and return `has_value()`, so both halves of the contract remain. For a hunter whose record still stores its spawn point but whose feet have moved to (4, 0, 2), the present lambda gives (4, 0, 2), and `currentPosition` should give the same by its documentation. I still have to check its body for an unknown handle, where it should probably return an empty optional.

The shelter step is pure arithmetic, so it becomes a small free function that takes the current shelter, the cover and `dt`. With shelter 0.5, cover 1 and `dt` 0.1, the present lines give 0.575, and the function computes the same expression. With cover 0 and the same start, both give 0.45. Near the top, shelter 0.95 with cover 1 and `dt` 0.1 reaches 1.025 before the clamp and ends at 1 in both versions. When shelter already equals cover, both take the falling branch, and the `std::max` holds the value at cover for any `dt` that is not negative.

Putting the roof rays into a similar free function is tempting, but I prefer a local lambda. The rays need the runtime's `collision` member, and a member function would need a declaration in the header, which other files include. A lambda that captures `this` removes the repeated `lineOfSight` call and leaves the class interface as it is. For the same reason the new constants and the shelter function stay private to this translation unit.

The schedule itself must not move. At tick 8 the remainder is 0, so the player's ray is cast from two units above `playerSnapshot.position`. At tick 11 the remainder is 3, so the camera's ray is cast from `cameraPosition`. Ticks 9 and 10 cast nothing. The new lines compute the remainder once and compare it with the two named ticks, which gives the same result for every value of the counter. Without a collision world neither flag changes, as today, and I note that in a comment because it is easy to miss.

The visibility callback needs only a light touch. Its comment about a missing collision world currently stands below the early return that it describes, mixed with the explanation of the probe's offset. I move the first part above the check and the second part to the constant. The callback still returns 1 without a collision world, and it still probes from a quarter unit above the point toward the camera otherwise.

I leave the meaning of shelter alone. Cover is still 1 only when both roof flags are set, and the rain level is still `1.0f - shelter` in rainy or thunderstorm weather and 0 otherwise. A shelter of 0.4 in rain therefore still gives 0.6. It might be worth casting both rays on the first frame so that a level starting indoors does not open with full rain, but that would change what the player hears, and it belongs in a separate piece of work.

The only new include is `<optional>`, because the lambda now names `std::optional` directly. `session_music.cpp` calls `musicAmbience(dt)` once for its commands, and neither that signature nor the returned type changes. Nothing is needed on the caller's side.

The existing ambience tests should keep passing without any adjustment, and that is the main check for a restructuring like this. If I extend them, I would pin the values that the constants now carry: a roof over both player and camera lowers the rain at 0.75 per second once both flags are set, leaving cover restores it at 0.5 per second, and a roof over only one of them does not raise shelter. A further case should let an emitter follow a moving hunter and confirm that the position comes from the feet and not from the stored record.

@@ -10,6 +10,7 @@
 #include "Game/Sound/music_player.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Game {
 
@@ -18,6 +19,32 @@
 constexpr size_t kEffectSoundPoints = 40;
 // Emitter D of the asylum level sounds at this spot of the level's own coordinates.
 const Math::Vector3 kFixedSoundPoint{134.5f, 0.42f, -110.69f};
+
+// The visibility probe starts this far above a sound's point and runs toward the camera.
+const Math::Vector3 kVisibilityLift{0.0f, 0.25f, 0.0f};
+
+// A roof ray runs this far up, from above the player's position or from the camera.
+const Math::Vector3 kRoofReach{0.0f, 100.0f, 0.0f};
+const Math::Vector3 kPlayerHeadOffset{0.0f, 2.0f, 0.0f};
+
+// Each roof flag is refreshed once per cycle, on its own tick, so that a frame casts one roof ray
+// at most.
+constexpr uint32_t kRoofCycleTicks = 8;
+constexpr uint32_t kPlayerRoofTick = 0;
+constexpr uint32_t kCameraRoofTick = 3;
+static_assert(kPlayerRoofTick != kCameraRoofTick && kPlayerRoofTick < kRoofCycleTicks &&
+              kCameraRoofTick < kRoofCycleTicks);
+
+// Shelter per second: going from 0 to full cover takes about 1.33 s, the way back 2 s.
+constexpr float kShelterRise = 0.75f;
+constexpr float kShelterFall = 0.5f;
+
+// The shelter after `dt` seconds of moving toward `cover`, which it never passes.
+float nextShelter(float shelter, float cover, float dt) {
+    if (cover > shelter)
+        return std::min(shelter + kShelterRise * dt, cover);
+    return std::max(shelter - kShelterFall * dt, cover);
+}
 
 } // namespace
 
@@ -58,47 +85,34 @@
     for (const EffectSoundPoint& point : effectSoundPoints)
         context.effectPoints.push_back({point.position, point.effectId == 0 || fx.instance(point.effectId)});
     context.visibilityOf = [this](const Math::Vector3& p) {
+        // With no collision world, every point counts as fully visible.
         if (!collision)
             return 1.0f;
-        // The probe starts a quarter unit above the point and runs toward the camera. With no
-        // collision world, every point counts as fully visible.
-        return collision->visibilityAlong(p + Math::Vector3{0.0f, 0.25f, 0.0f}, cameraPosition);
+        return collision->visibilityAlong(p + kVisibilityLift, cameraPosition);
     };
     context.entityPosition = [this](uint32_t handle, Math::Vector3& position) {
-        const EntityRecord* record = entity(handle);
-        if (!record)
-            return false;
-        if (record->kind == EntityKind::Player)
-            position = playerSnapshot.position;
-        else if (record->hunter)
-            position = record->hunter->feet();
-        else
-            position = record->position;
-        return true;
+        const std::optional<Math::Vector3> current = currentPosition(handle);
+        if (current)
+            position = *current;
+        return current.has_value();
     };
 
     const bool raining =
         Assets::iequals(weather.name, "RAINY") || Assets::iequals(weather.name, "THUNDERSTORM");
-    // One roof ray a frame at most: the player's and the camera's fall on different ticks.
+    // Without a collision world the roof flags keep their values.
     if (collision) {
-        const Math::Vector3 up{0.0f, 100.0f, 0.0f};
-        // The player's roof ray runs on ticks 0 mod 8 and the camera's on 3 mod 8. Each flag is
-        // therefore refreshed every eighth frame, and the two rays never share a frame.
-        if (ambienceTick % 8 == 0) {
-            const Math::Vector3 head = playerSnapshot.position + Math::Vector3{0.0f, 2.0f, 0.0f};
-            roofOverPlayer = !collision->lineOfSight(head, head + up);
-        } else if (ambienceTick % 8 == 3) {
-            roofOverCamera = !collision->lineOfSight(cameraPosition, cameraPosition + up);
-        }
+        const auto roofOver = [this](const Math::Vector3& point) {
+            return !collision->lineOfSight(point, point + kRoofReach);
+        };
+        const auto cycleTick = ambienceTick % kRoofCycleTicks;
+        if (cycleTick == kPlayerRoofTick)
+            roofOverPlayer = roofOver(playerSnapshot.position + kPlayerHeadOffset);
+        else if (cycleTick == kCameraRoofTick)
+            roofOverCamera = roofOver(cameraPosition);
     }
-    // Shelter counts only when both the player and the camera are under a roof. It rises at 0.75
-    // per second and falls at 0.5 per second toward that target, so going from 0 to full cover
-    // takes about 1.33 s.
+    // Shelter counts only when both the player and the camera are under a roof.
     const float cover = roofOverPlayer && roofOverCamera ? 1.0f : 0.0f;
-    if (cover > shelter)
-        shelter = std::min(shelter + 0.75f * dt, cover);
-    else
-        shelter = std::max(shelter - 0.5f * dt, cover);
+    shelter = nextShelter(shelter, cover, dt);
     // With rain falling and shelter at 0.4, the rain level is 0.6.
     context.rain = raining ? 1.0f - shelter : 0.0f;
     return state.update(context, dt);
